The axis views are described twice. The `ViewStore` constructor gives each one a name and a type code, with a comment saying where its eye sits, while `AxisViewOf` works out the same geometry again from sign and subtraction tricks on the code. Nothing ties the two together, and `AxisViewOf` also takes `std::abs` of any type it is given, which is undefined for the lowest `int32_t`. The default perspective view is likewise spelled out three times. Describe each of these views in one place. Names, order, type codes and geometry must stay as they are.

The constructor of `ViewStore` lists eight viewports by name and type code. The comment above it explains what the axis names mean: "Back" has its eye at −z with type 3, "Top" at +y with type 4, "Right" at +x with type 5, and the negative types are the opposite sides. That comment is the only link between a name and a direction, and no code checks it.

`AxisViewOf` holds the geometry in a different form. It takes the magnitude of the type and rejects anything outside 3 to 5. It then multiplies two conditional signs to find the eye's side, because type 3 sits on the negative side while types 4 and 5 sit on the positive side. The axis comes from subtracting the magnitude from `KORRIN_VIEW_AXIS_X`, and the up vector is corrected afterwards for the y axis. The results are right, but to confirm that "Front" has its eye at +z, a reader has to evaluate the sign expression and then look up the name in the constructor.

There is also a small real defect in the range check. `std::abs` runs before the type is rejected, and the absolute value of the lowest `int32_t` does not fit in an `int32_t`, so that call is undefined behaviour. In practice it probably yields a negative number that fails the range check, but the function should not depend on that. `Viewport::type` is a plain integer that any code can set, so a strange value should simply mean "not an axis view".

I want one constant table with a row per axis view, holding its name, type code, axis, the side its eye sits on and its up vector. The constructor takes names and types from the rows, and `AxisViewOf` finds the row with the requested type and fills in the result. A name and its geometry then sit on the same line, so they can be compared directly, and the comment about eye positions becomes data. Comparing for equality also removes the need for an absolute value, so the undefined case disappears without a special check, and `<cstdlib>` is no longer needed.

A `switch` inside `AxisViewOf` would also remove the arithmetic, but the names would stay in the constructor and the two descriptions could still drift apart. I also considered putting "Perspective" and "Camera" in the same table. They have no axis, side or fixed up vector, so their rows would need dummy values that `AxisViewOf` would have to skip. It is clearer to keep the table to the six axis views and let the constructor put the perspective view before them and the camera view after them.

I store the up vector in each row instead of deriving it. Four of the rows have +y, and the two y views have −z for type 4 and +z for type −4. Written out, that exception is easy to see next to "Top" and "Bottom". The forward vector is different: it is always the negated side on the view's axis, so I keep computing it and avoid a column that could contradict `side`. The eye distance of 100000 becomes a named constant beside the table, since it is the same for all six views.

Take type −3, "Front". Today the magnitude is 3, the side is −1 times −1, which is +1, and the axis is 5 − 3 = 2. This gives an eye offset of +100000, forward (0, 0, −1) and up (0, 1, 0). The table row for "Front" has axis 2, side +1 and up (0, 1, 0), which produces the same offset, forward and up. For type 4, "Top", both forms give axis 1, offset +100000, forward (0, −1, 0) and up (0, 0, −1). For the lowest `int32_t`, the present code calls `std::abs` with undefined behaviour, whereas the lookup matches no row and returns false.

The order of the fresh viewports has to survive, because the first one is the fallback when `current` names no viewport. The table therefore keeps the constructor's order: Top, Bottom, Front, Back, Left, Right. The name texts are a contract with the module, sessions and tests, so I keep that note at the constructor and carry the texts over unchanged. When the type is not an axis view, `AxisViewOf` must still return false without writing to `out`, and the lookup does so because it assigns only after a match.

The default perspective view has the same kind of repetition on a smaller scale. The constructor builds it, the mutable `currentView` builds it again for an emptied store, and the const `currentView` builds it a third time as its static fallback. One small helper can serve all three. Both accessors keep their behaviour: the mutable one still inserts a viewport into an empty store, and the const one still returns a static object and leaves the store alone.

A test should check that a fresh store holds the eight names in order with their type codes, and that `AxisViewOf` gives the exact axis, offset, forward and up for types ±3, ±4 and ±5. It should also check that 0, 2, 6, −2 and the lowest `int32_t` return false and leave the output untouched. Exact comparison is appropriate, since each component is 0, 1, −1 or ±100000 and involves no rounding. The projection code uses `AxisViewOf` and needs no change, because the signature and the results for valid types stay the same.

@@ -1,7 +1,6 @@
 #include "model/views.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace vhost {
 
@@ -14,20 +13,37 @@
     return v;
 }
 
+// The perspective view of a fresh store; also what an empty store answers with.
+Viewport DefaultPerspective() { return Named("Perspective", KORRIN_VIEW_PERSPECTIVE); }
+
+// The axis views, named after where their eye sits: on `side` of the origin along `axis`, looking
+// back towards the origin. A fresh store lists them in this order.
+struct AxisViewRow {
+    const char *name;
+    int32_t type;
+    int32_t axis;  // 0 x, 1 y, 2 z
+    double side;   // +1 or -1
+    Vec3 up;
+};
+constexpr AxisViewRow kAxisViews[] = {
+    {"Top", KORRIN_VIEW_AXIS_Y, 1, 1.0, {0.0, 0.0, -1.0}},
+    {"Bottom", -KORRIN_VIEW_AXIS_Y, 1, -1.0, {0.0, 0.0, 1.0}},
+    {"Front", -KORRIN_VIEW_AXIS_Z, 2, 1.0, {0.0, 1.0, 0.0}},
+    {"Back", KORRIN_VIEW_AXIS_Z, 2, -1.0, {0.0, 1.0, 0.0}},
+    {"Left", -KORRIN_VIEW_AXIS_X, 0, -1.0, {0.0, 1.0, 0.0}},
+    {"Right", KORRIN_VIEW_AXIS_X, 0, 1.0, {0.0, 1.0, 0.0}},
+};
+constexpr double kAxisEyeDistance = 100000.0;
+
 }  // namespace
 
-// Axis views are named after where their eye sits: "Back" has its eye at −z (type 3), "Top" at +y
-// (type 4), "Right" at +x (type 5); the negative types are the opposite sides.
-// Contract: the module, sessions and tests name views by these texts.
-ViewStore::ViewStore()
-    : viewports{Named("Perspective", KORRIN_VIEW_PERSPECTIVE),
-                Named("Top", KORRIN_VIEW_AXIS_Y),
-                Named("Bottom", -KORRIN_VIEW_AXIS_Y),
-                Named("Front", -KORRIN_VIEW_AXIS_Z),
-                Named("Back", KORRIN_VIEW_AXIS_Z),
-                Named("Left", -KORRIN_VIEW_AXIS_X),
-                Named("Right", KORRIN_VIEW_AXIS_X),
-                Named("Camera", KORRIN_VIEW_CAMERA)} {}
+// The perspective view comes first, then the axis views, then the camera view.
+// Contract: the module, sessions and tests name views by the texts given here and in kAxisViews.
+ViewStore::ViewStore() {
+    viewports.push_back(DefaultPerspective());
+    for (const AxisViewRow &row : kAxisViews) viewports.push_back(Named(row.name, row.type));
+    viewports.push_back(Named("Camera", KORRIN_VIEW_CAMERA));
+}
 
 Viewport *ViewStore::find(const std::string &name) {
     for (Viewport &v : viewports)
@@ -41,13 +57,13 @@
 
 Viewport &ViewStore::currentView() {
     // A store emptied by hand still answers with a default perspective view.
-    if (viewports.empty()) viewports.push_back(Named("Perspective", KORRIN_VIEW_PERSPECTIVE));
+    if (viewports.empty()) viewports.push_back(DefaultPerspective());
     Viewport *v = find(current);
     return v ? *v : viewports.front();
 }
 
 const Viewport &ViewStore::currentView() const {
-    static const Viewport fallback = Named("Perspective", KORRIN_VIEW_PERSPECTIVE);
+    static const Viewport fallback = DefaultPerspective();
     const Viewport *v = find(current);
     if (v) return *v;
     return viewports.empty() ? fallback : viewports.front();
@@ -78,16 +94,16 @@
 }
 
 bool AxisViewOf(int32_t type, AxisView &out) {
-    const int32_t magnitude = std::abs(type);
-    if (magnitude < KORRIN_VIEW_AXIS_Z || magnitude > KORRIN_VIEW_AXIS_X) return false;
-    const double side = (magnitude == KORRIN_VIEW_AXIS_Z ? -1.0 : 1.0) * (type < 0 ? -1.0 : 1.0);
-    out.axis = KORRIN_VIEW_AXIS_X - magnitude;  // 3 -> z, 4 -> y, 5 -> x
-    out.eyeOffset = side * 100000.0;
-    out.forward = {0.0, 0.0, 0.0};
-    out.forward[out.axis] = -side;
-    out.up = {0.0, 1.0, 0.0};
-    if (out.axis == 1) out.up = {0.0, 0.0, -side};
-    return true;
+    for (const AxisViewRow &row : kAxisViews) {
+        if (row.type != type) continue;
+        out.axis = row.axis;
+        out.eyeOffset = row.side * kAxisEyeDistance;
+        out.forward = {0.0, 0.0, 0.0};
+        out.forward[row.axis] = -row.side;
+        out.up = row.up;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace vhost
